The fuzz target for the Bible reader client only exercises a reader that starts. Two documented failures are never tried: a reader program that is missing or cannot be started, and a client told to stop because the program is closing. A regression in either could hang the window or report the wrong cause without this target noticing. Please have the target cover both for the list, books and last-verse questions. Each call should return in time with the matching error kind, a file name in the error and no value. The existing checks should stay as strict as they are.

The target builds one `BibleReaderClient` on `CARRIVANE_READER_STANDIN` with `kTimeoutMs`, so every input is answered by a program that exists and starts. The script taken from the input can make that program crash, hang or write nonsense, but it cannot make it absent. The client is also declared `const`, and `stop()` is not a const member, so the target has no means of stopping it. After the last check on the answer the function simply returns 0.

The client's interface promises more than that. `BibleReadError::Kind` has `NoReader` for a reader program that is missing or cannot start, and `Stopped` for a program that is closing. `stop()` is documented to refuse new questions with `Stopped` and to start no more readers. Both are situations where the client has to answer without any reader behind it, and the property comment at the top of the target says nothing about them.

For the first case the input has to choose a different client. I give the question byte a new value, `n`, alongside `l`, `b` and `v`. I prefer this to a new action byte at the start of the script, because the script belongs to the stand-in, and I would have to check that the stand-in does not already use the letter. An input in a saved corpus that starts with `n` changes its meaning. That seems acceptable, since the input comment gives that letter no meaning today.

"Missing" and "cannot start" are two separate conditions, and the client may detect them in different places, so I want both. The missing reader is a path in the scratch folder that nothing writes. The unstartable one is a scratch file holding the text "not a program". `scratchFile` writes it through a plain `QFile`, which gives it no execute permission, so the system refuses to run it. I use fixed text rather than the fuzzer's bytes, because arbitrary input has no business being offered as a program.

The `n` branch goes directly after the scratch Bible file is written. The questions therefore name a file that does exist, and an error of kind `Missing` would be wrong. Nothing from the script is interpreted in this branch, so it returns before `action`, `exitCode` and `out` are worked out.

The stopped case needs no input of its own. Once the usual checks have passed, the same client can be stopped and asked again, whatever the script made the reader do. `m_stopped` is only ever set by `stop()`, and the questions are const members, so a refusal should hold for every later call. This costs next to nothing per input, because a stopped client must not start a process. It does require dropping `const` from the declaration of `client`.

Take the input `vH`. The script is `H`, so `action` is `H` and the reader hangs. Today the call is measured, its error is checked and the target ends there. With the new lines the client is then stopped and asked for the list, the books and the last verse, all against the same hanging script. If it wrongly started a reader, that reader would hang too and the error would be `TimedOut`, which is 6 in the enumeration. The check wants `Stopped`, which is 7, so the run aborts with a message that begins "expected error kind 7, got ".

Take the single byte `n` as a second input. The script is empty and `action` is the null character. Today the stand-in is still the reader, so the client never meets a program it cannot start. With the new lines two clients without a usable reader are asked all three questions, which makes six calls. Each must report `NoReader`, and the stand-in is not started at all.

I ask all three questions in both situations instead of picking one by the input byte. They probably share the private `run` function, but each one turns its result into a different type, and that is where an error could get lost. For the same reason I compare the value with a default-constructed one. No record can have arrived, so the list must be empty and the last verse must have no value. `BibleVersion` and `BibleBook` already define equality, so one template covers the three result types.

I keep the check on the file name to what the target already demands, namely that `error->file` is not empty. An exact comparison with the Bible path is tempting, but for `NoReader` the error could reasonably name the reader program instead. I would have to check the implementation before pinning that down, and a fuzz target should not fail on a guess.

The time limit is currently written as `2 * kTimeoutMs + 3000`, which is 3600 ms. The new calls need a limit as well, so I name the value `kLatestMs` and use it in both places, leaving the existing check exactly as strict. A refused question ought to come back much sooner, but a tighter bound could fail on a loaded machine running with sanitizers. The error kind already tells a refusal from a wait that ran into the time-out. Each call is timed on its own with `clock.restart()`, so a slow one cannot hide behind two fast ones.

Stopping the client from another thread while a question is still out is a different matter. The outcome there depends on whether the stop arrives before the time-out, so it would need looser checks, and I leave it alone. For seeds, `n` by itself and one hanging script such as `vH` are enough to reach both new situations. I also extend the property comment and the input comment, because otherwise they would describe less than the target checks.

@@ -2,7 +2,9 @@
 // Property: the call always returns, at the latest shortly after its time-out, and never
 // takes the program down; a crash is reported as a damaged file and a hang as a time-out,
 // both naming the file; an answer is taken only when it is complete and of the right shape,
-// and then with the values the reader wrote.
+// and then with the values the reader wrote. Where no reader can answer, because its program
+// is missing or cannot start or because the client was stopped, every question comes back in
+// time with the error of that kind, naming a file, and without a value.
 #include "FuzzSupport.h"
 
 #include "worship/BibleReaderClient.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 300;
+// The latest a call may return: its time-out, with room for a loaded machine.
+constexpr qint64 kLatestMs = 2 * kTimeoutMs + 3000;
 
 // The records of a complete answer of the right shape, read independently; none otherwise.
 std::optional<std::vector<std::vector<std::string>>> records(const QByteArray &out, int exitCode, int fieldsPerRecord)
@@ -46,11 +50,52 @@
     return n;
 }
 
+// The result of a question that no reader can have answered: an error of the given kind that
+// names a file, in time, and no value beside it.
+template <typename T>
+void checkUnanswered(const BibleResult<T> &r, BibleReadError::Kind kind, qint64 took)
+{
+    FUZZ_CHECK(took < kLatestMs, QStringLiteral("the call without a reader took %1 ms").arg(took));
+    FUZZ_CHECK(r.error && r.error->kind == kind,
+               QStringLiteral("expected error kind %1, got ").arg(int(kind))
+                   + (r.error ? QStringLiteral("kind %1: ").arg(int(r.error->kind)) + r.error->detail
+                              : QStringLiteral("an answer")));
+    FUZZ_CHECK(!r.error->file.isEmpty(), QStringLiteral("an error without a reader that names no file"));
+    FUZZ_CHECK(r.value == T{}, QStringLiteral("a value that no reader wrote"));
+}
+
+// Asks all three questions of a client that has no reader to answer them; each is timed on
+// its own.
+void checkNoneAnswered(const BibleReaderClient &client, const QString &file, BibleReadError::Kind kind)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto list = client.bibleList(file);
+    checkUnanswered(list, kind, clock.restart());
+    const auto books = client.books(file);
+    checkUnanswered(books, kind, clock.restart());
+    const auto verse = client.lastVerse(file, 19, 119);
+    checkUnanswered(verse, kind, clock.restart());
+}
+
+// A reader program that is not there, and a file in its place that is no program.
+void checkWithoutReader(const QString &file)
+{
+    const BibleReaderClient missing(fuzz::scratch() + QStringLiteral("no-such-reader"), kTimeoutMs);
+    checkNoneAnswered(missing, file, BibleReadError::Kind::NoReader);
+
+    // Written without the permission to execute it, so the system refuses to start it.
+    const QString noProgram = fuzz::scratchFile(QStringLiteral("unstartable-reader"), "not a program");
+    const BibleReaderClient unstartable(noProgram, kTimeoutMs);
+    checkNoneAnswered(unstartable, file, BibleReadError::Kind::NoReader);
+}
+
 } // namespace
 
 FUZZ_STARTS_QT_ONLY()
 
-// Input: the question (l: list, b: books, v: last verse), then what the reader does and
+// Input: the question (l: list, b: books, v: last verse; n: all three, with a reader program
+// that is missing or cannot start, and the rest unused), then what the reader does and
 // writes (see reader_standin.cpp).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -59,11 +104,15 @@
     const char question = char(data[0]);
     const QByteArray script(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     const QString file = fuzz::scratchFile(QStringLiteral("bible.mdb"), script);
+    if (question == 'n') {
+        checkWithoutReader(file);
+        return 0;
+    }
     const char action = script.isEmpty() ? '\0' : script.at(0);
     const int exitCode = action == 'E' && script.size() > 1 ? quint8(script.at(1)) : 0;
     const QByteArray out = script.size() > 2 ? script.mid(2) : QByteArray();
 
-    const BibleReaderClient client(QStringLiteral(CARRIVANE_READER_STANDIN), kTimeoutMs);
+    BibleReaderClient client(QStringLiteral(CARRIVANE_READER_STANDIN), kTimeoutMs);
     QElapsedTimer clock;
     clock.start();
     std::optional<BibleReadError> error;
@@ -102,7 +151,7 @@
     }
     const qint64 took = clock.elapsed();
 
-    FUZZ_CHECK(took < 2 * kTimeoutMs + 3000, QStringLiteral("the call took %1 ms").arg(took));
+    FUZZ_CHECK(took < kLatestMs, QStringLiteral("the call took %1 ms").arg(took));
     FUZZ_CHECK(!error || !error->file.isEmpty(), QStringLiteral("an error that names no file"));
     if (action == 'C')
         FUZZ_CHECK(error && error->kind == BibleReadError::Kind::Damaged, QStringLiteral("a crash not reported"));
@@ -113,5 +162,10 @@
         FUZZ_CHECK(wellShaped == !error,
                    (error ? error->detail : QStringLiteral("taken")) + QStringLiteral(": ") + QString::fromUtf8(out));
     }
+
+    // The program is closing: whatever the reader did before, no question may start it again.
+    // With a script that hangs, a reader started all the same shows as a time-out.
+    client.stop();
+    checkNoneAnswered(client, file, BibleReadError::Kind::Stopped);
     return 0;
 }
